Comparing two values that contain themselves can raise RecursionError even when a plain difference sits right beside the cycle. Two dicts holding 1 and 2 under "v", each also holding itself under a later key, raise instead of comparing unequal. Lists with the cycle before the differing item do the same, and so do named mappings whose keys differ.

When containers at one level differ in a number, text, bytes or None item, or in a mapping key, == should return false before going deeper. Cyclic values without such a difference should still raise RecursionError.

The comparison keeps a work list of pairs and takes the newest one each time. When it meets two containers of the same kind and size, it queues the pairs they hold and looks at none of them until they are popped. A pair of plain values such as 1 and 2 therefore waits its turn like a pair of nested dicts, although it could be decided on the spot.

That matters once a cycle is involved. In the plain dict branch the value pairs are pushed in entry order, so the last entry is popped first. If the last entry leads back to the dict itself, the loop goes down through it again and again while the earlier pairs stay at the bottom of the list. The depth check then throws, and the waiting difference is never read.

Take a as {"v": 1, "self": a} and b as {"v": 2, "self": b}, both plain dicts. Today the first round queues (1, 2) and then (a, b), and the next round pops (a, b) at depth 1. This repeats until the depth reaches kMaxCompareDepth, which is 100000, and RecursionError comes out with 100000 copies of the pair (1, 2) still queued. With the new lines, the first round looks up "v", sees that 1 and 2 differ and returns false.

Lists have the mirrored problem. Their pairs are pushed in reverse so that the first item is popped first, which means a cycle in item 0 hides a difference in item 1. For c = [c, 1] and d = [d, 2], the present loop descends through item 0 until it throws, whereas the new one queues (c, d), finds 1 against 2 in the same pass and returns false.

Ordered mappings have one more trap. For each entry the key pair is pushed before the value pair, so the value is popped first. Two named mappings whose only keys are "x" and "y", each with itself as the value, descend into the values and throw, although the keys already settle the answer.

The remedy is to separate pairs that need no descent from pairs that do. The checks for numbers, str, bytes and bytearray, and None move out of the loop into leaves_equal, which returns nullopt when both sides are containers, in the same way numbers_equal uses nullopt. A small lambda in operator== answers leaf pairs at once and queues the rest. The root pair goes through it too, so two scalars are compared without the work list growing at all, and the loop only ever sees containers.

I considered only reversing the push order in the dict branch. That fixes the first example but breaks its twin, where the cycle comes before the differing entry, and it does nothing for lists. A breadth-first walk would find shallow differences first, but a value that holds itself twice doubles the queue at every level, so it would never get near the depth limit. Checking the leaves of one level before descending gives the useful part of breadth-first order and keeps the depth-first walk.

This is slightly more generous than Python, which compares list items strictly in order and would raise for c and d. I accept that, because false is the correct answer there, and the plain dict branch already returns false for a missing key before it looks at any value. A caller that relied on RecursionError for such a pair now gets false. Two cyclic values with no leaf or key difference still reach the limit and throw with the same message.

I want container pairs to be descended in the order they are today, so that among nested pairs the same one is reached first. Lists are now scanned forwards, which finds an early difference quickly, and the newly queued stretch is then reversed so that the first item ends up on top. That needs std::reverse from the algorithm header, plus std::ptrdiff_t for the iterator offset. The ordered branch does the same with its values. The plain dict branch keeps queuing in entry order without a reversal, since turning it round could make a comparison raise where it returns false today.

For ordered mappings I compare each key with == directly instead of queuing it. Keys may be tuples or frozensets, so a leaf check alone would miss (1,) against (2,). Lists, dicts, sets and bytearrays are refused as keys, so a key can neither contain itself nor hold a mapping, and the nested call cannot come back to this branch. Each key comparison starts from depth 0, and the frozenset lookups inside it stay bounded by LookupGuard. Only a key nested beyond the limits could throw here before an unequal value is seen, and the plain branch already looks up such keys before it compares values.

Some edges are worth checking. A number paired with a container must be unequal, including a big int, which is held in a node and so passes the present null-node check; testing is_number on either side covers both widths. A str paired with anything but a str stays unequal, while bytes and bytearray still compare by content. The identity shortcut and the depth check remain in the loop, where they apply to container pairs, so the point at which deep nesting throws does not move. Size and kind mismatches between nested containers are also still decided when the pair is popped.

Tests should pin down both sides. The dict pair, the list pair and the ordered mappings with different keys must each return false, with the cycle placed before and after the difference, and with tuple keys as well as text keys. The same shapes with equal leaves must still throw RecursionError. It is also worth asserting that a big int against a list is unequal, that 1, 1.0 and True inside lists stay equal, and that two acyclic named mappings with the same entries in a different order are still unequal.

@@ -1,5 +1,7 @@
 // Python equality across the value model, walked with an explicit work list.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Nesting beyond this in == raises RecursionError, so that comparing cyclic values ends.
+// Nesting beyond this in == raises RecursionError, unless a difference is found first, so
+// that comparing cyclic values ends.
 constexpr std::size_t kMaxCompareDepth = 100000;
 // Comparisons that recurse through hash lookups (frozensets inside keys) stop here.
 constexpr int kMaxNestedLookups = 1000;
@@ -55,6 +58,20 @@
 
 bool is_text_like(Type t) { return t == Type::kBytes || t == Type::kByteArray; }
 
+// Equality of a pair that needs no descent; nullopt if both sides are containers.
+std::optional<bool> leaves_equal(const Value& x, const Value& y) {
+  if (auto n = numbers_equal(x, y)) return n;
+  Type tx = x.type(), ty = y.type();
+  if (tx == Type::kStr || ty == Type::kStr) return tx == ty && x.as_str() == y.as_str();
+  if (is_text_like(tx) || is_text_like(ty)) {
+    return is_text_like(tx) && is_text_like(ty) && x.as_bytes() == y.as_bytes();
+  }
+  if (tx == Type::kNone || ty == Type::kNone) return tx == ty;
+  // A number left over here is paired with a container.
+  if (x.is_number() || y.is_number()) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
@@ -64,31 +81,20 @@
     std::size_t depth;
   };
   std::vector<Pending> work;
-  work.push_back({&a, &b, 0});
+  // Decides a pair at once unless both sides are containers: those wait in the work list, so
+  // that a plain difference is found before any descent (which may be into a cycle).
+  auto equal_or_queued = [&work](const Value& x, const Value& y, std::size_t depth) {
+    if (auto leaf = leaves_equal(x, y)) return *leaf;
+    work.push_back({&x, &y, depth});
+    return true;
+  };
+  if (!equal_or_queued(a, b, 0)) return false;
   while (!work.empty()) {
     Pending p = work.back();
     work.pop_back();
     const Value& x = *p.a;
     const Value& y = *p.b;
-    if (auto n = numbers_equal(x, y)) {
-      if (!*n) return false;
-      continue;
-    }
-    Type tx = x.type(), ty = y.type();
-    if (tx == Type::kStr || ty == Type::kStr) {
-      if (tx != ty || x.as_str() != y.as_str()) return false;
-      continue;
-    }
-    if (is_text_like(tx) || is_text_like(ty)) {
-      if (!is_text_like(tx) || !is_text_like(ty) || x.as_bytes() != y.as_bytes()) return false;
-      continue;
-    }
-    if (tx == Type::kNone || ty == Type::kNone) {
-      if (tx != ty) return false;
-      continue;
-    }
-    // Containers from here on: a number or string paired with a container is unequal.
-    if (ValueAccess::node(x) == nullptr || ValueAccess::node(y) == nullptr) return false;
+    Type tx = x.type(), ty = y.type();  // containers both: nothing else is queued
     if (ValueAccess::node(x) == ValueAccess::node(y)) continue;  // as Python's `is` shortcut
     if (p.depth >= kMaxCompareDepth) {
       throw RecursionError("values nested too deeply to compare (cyclic?)");
@@ -98,7 +104,11 @@
       const List& lx = x.as_list();
       const List& ly = y.as_list();
       if (lx.size() != ly.size()) return false;
-      for (std::size_t i = lx.size(); i-- > 0;) work.push_back({&lx[i], &ly[i], depth});
+      const auto queued = static_cast<std::ptrdiff_t>(work.size());
+      for (std::size_t i = 0; i < lx.size(); ++i) {
+        if (!equal_or_queued(lx[i], ly[i], depth)) return false;
+      }
+      std::reverse(work.begin() + queued, work.end());  // the first item is descended first
       continue;
     }
     if (tx == Type::kDict && ty == Type::kDict) {
@@ -107,17 +117,22 @@
       if (dx.size() != dy.size()) return false;
       if (!dx.class_name().empty() && !dy.class_name().empty()) {
         // Ordered mappings compare in order, like OrderedDict with OrderedDict.
-        for (std::size_t i = dx.size(); i-- > 0;) {
-          work.push_back({&dx.entries()[i].key, &dy.entries()[i].key, depth});
-          work.push_back({&dx.entries()[i].value, &dy.entries()[i].value, depth});
+        // A key holds no mapping, so comparing keys here does not come back to this branch.
+        const auto queued = static_cast<std::ptrdiff_t>(work.size());
+        for (std::size_t i = 0; i < dx.size(); ++i) {
+          const Dict::Entry& ex = dx.entries()[i];
+          const Dict::Entry& ey = dy.entries()[i];
+          if (!(ex.key == ey.key)) return false;
+          if (!equal_or_queued(ex.value, ey.value, depth)) return false;
         }
+        std::reverse(work.begin() + queued, work.end());  // as for lists
         continue;
       }
       LookupGuard guard;
       for (const auto& [key, value] : dx) {
         const Value* other = dy.find(key);
         if (other == nullptr) return false;
-        work.push_back({&value, other, depth});
+        if (!equal_or_queued(value, *other, depth)) return false;
       }
       continue;
     }
